The two-writer tests for containers and for store files confirm that each reported change is present, but say little about what else is left behind. They should also fail when the shared container's keys are altered, when there are more or fewer container or certificate files than expected, or when temporary files remain after both writers finish. Such damage would otherwise pass unnoticed.

Both tests rest mainly on present, which answers one question per change: is this change there? For the containers, it ends in a boolean for the writer's own container, and for the last change it also compares GetCert on the shared container with the expected certificate. For the store files, it looks one certificate up in stored. Neither question notices something extra or something altered beside the change, and the store case has a verify callback whose body is empty.

The most serious gap is in the shared container. GetCert returns the certificate bytes kept under a key, and comparing them with certs says nothing about the key itself. Suppose the two writers raced and the signature key came out different, while the certificate set last was still attached to it. Today present returns true for that change and the test passes. If I record the public blobs of both keys before the writers start and compare them afterwards, the same state fails on the signature blob. I also assert that neither reference blob is empty, because two empty blobs would compare equal and prove nothing.

The second gap is leftovers. I count the .key files and expect one for the shared container plus one for each container the writers create, so with t.changes at 8 the expected count is 17. For the store, I compare the size of stored with the size of certs, and count the .cer files on disk as well. The disk count matters because a half-written certificate file is probably skipped when the store loads, so enumeration alone would hide it. With twelve certificates and a thirteenth, broken .cer file, all the lookups succeed today; with the file count, 13 against 12 fails. Both cases also expect TemporaryFiles to return an empty list, and comparing with an empty vector prints the offending names on failure.

I put these checks in verify rather than in present. RunTwoWriters calls present once per change that was made, so a check on the whole outcome would repeat there and would be reported as a lost change, which is misleading. It calls verify once, after both children have ended and after the present calls, so stored is already filled by then. If no change had been made, stored would stay empty and the size check would fail, which is the right answer. The reference blobs have to be taken before RunTwoWriters forks the children, so they are read just ahead of the callback.

The existing conditions in present stay as they are, so no current check gets weaker. The exact file counts depend on each container and each certificate having one file of its own, and on the test starting from an empty state folder, which the fixture provides. I do not count other kinds of file, since a store may reasonably keep lock or property files beside these. No product code has to change.

@@ -172,6 +172,23 @@
       return key && GetCert(u"shared", w == 0 ? AT_SIGNATURE : AT_KEYEXCHANGE) == certs[static_cast<size_t>(i) % 3];
     return key;
   };
+  // Neither writer generates a key in the shared container, so both keys must come out as they were.
+  HCRYPTPROV before = Acquire(u"shared", PROV_RSA_FULL, 0);
+  const Bytes sig = PublicBlob(before, AT_SIGNATURE), exch = PublicBlob(before, AT_KEYEXCHANGE);
+  a_.CryptReleaseContext(before, 0);
+  ASSERT_FALSE(sig.empty() || exch.empty());
+  t.verify = [&](const storekit::TwoWriterOutcome&) {
+    HCRYPTPROV p = Acquire(u"shared", PROV_RSA_FULL, 0);
+    EXPECT_EQ(PublicBlob(p, AT_SIGNATURE), sig);
+    EXPECT_EQ(PublicBlob(p, AT_KEYEXCHANGE), exch);
+    a_.CryptReleaseContext(p, 0);
+    // One file for the shared container and one for each container the writers created.
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(Containers()))
+      if (e.path().extension() == ".key") ++files;
+    EXPECT_EQ(files, static_cast<size_t>(1 + 2 * t.changes));
+    EXPECT_EQ(storekit::TemporaryFiles({Containers()}), std::vector<std::string>{});
+  };
   storekit::RunTwoWriters(t);
 }
 
@@ -269,7 +286,16 @@
   // Filled on the first call of present and reused by the later ones, so present must not be
   // called until both writers are done.
   std::set<Bytes> stored;
-  t.verify = [&](const storekit::TwoWriterOutcome&) {};
+  // Runs after the calls of present, so the set is filled. The files are counted too, as a broken
+  // one could be skipped when the store loads and would then be missing from the set.
+  t.verify = [&](const storekit::TwoWriterOutcome&) {
+    EXPECT_EQ(stored.size(), certs.size());
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(MyStore()))
+      if (e.path().extension() == ".cer") ++files;
+    EXPECT_EQ(files, certs.size());
+    EXPECT_EQ(storekit::TemporaryFiles({MyStore()}), std::vector<std::string>{});
+  };
   t.present = [&](int w, int i) {
     if (stored.empty()) {
       HCERTSTORE my = c_.CertOpenSystemStoreW(0, u"MY");
